On a machine with several NVIDIA cards, one may be run by a kernel driver other than NVIDIA's own, such as nouveau. GPUStatsReader still gives that card an NVML index, although NVML knows nothing of it. Its power state is then paired with another GPU's figures, so a busy GPU can read 0 or a sleeping one can be woken. Pass over an NVIDIA card whose device/uevent names another driver, and do not let it block the fallback to NVML's first answering GPU. Such a card, when suspended, then no longer supplies a reading of 0. Cards with no driver named there stay as they are.

In findDrmCard, a card whose vendor equals pciVendorNvidia takes the next value of nvidiaCards as its index, and that index goes to gpu::NvmlSource::forCard together with the card's own power and suspended values. This assumes that NVML numbers the same cards that DRM lists with that vendor. The assumption fails when one of the cards is bound to nouveau, because NVML only serves GPUs that NVIDIA's own kernel driver runs. The vendor id describes the hardware and says nothing about the driver.

Suppose card0 is run by nouveau and is suspended, while card1 is run by the nvidia driver and is 60 percent busy. Under the present lines card0 gets index 0 and forCard receives card0's suspended state. A suspended card answers 0 and is not opened, so the reader settles on card0 and reports 0. With the new check, card0 returns nullptr before nvidiaCards is incremented. Then card1 gets index 0 with its own power state, and the reader reports 0.6, provided NVML answers for that device.

The opposite case costs power. If card0 is awake under nouveau and card1 is suspended, index 0 is opened today because card0's state says that it is awake. NVML's device 0 is really card1, so opening it can wake a card that the reader is meant to leave alone. Once card0 is passed over, card1 is offered with index 0 and suspended set to true, so it answers 0 without a session. Keeping the index and the power state on the same physical card is the real purpose of this change.

The driver has to come from a file that is cheap and safe to read. The device/uevent file in sysfs carries a DRIVER= line for a bound device, and reading it does not resume the card. The driver symlink next to it would also work, but it would need readlink or std::filesystem and the error handling that goes with it. The uevent file goes through context_.file like the other small sysfs files, and kerneltext::nextLine and kerneltext::trimmed already take such text apart. The text that the file reader returns is only valid until its next call, so the helper finishes the comparison before anything else is read.

I compare against the name nvidia instead of keeping a list of foreign drivers. A list holding only nouveau would miss the next alternative driver, whereas NVML depends on a single driver whichever others exist. If uevent cannot be read, has no DRIVER= line, or has an empty value after the equals sign, the card is treated as it is now. That is the cautious choice, because missing information is no proof that another driver runs the card, and a tree that holds only a vendor file has to keep working.

The fallback in find depends on the same counter, since it runs only when nvidiaCards is 0. Because a passed-over card is not counted, a machine whose DRM listing holds only a nouveau card can now reach firstAnswering. This is right when a second GPU uses the nvidia driver without its DRM module, as that GPU was never offered with a power state of its own. The condition itself can stay, but the comment above it claims that every NVIDIA card is counted, so it has to be corrected. The summary at the top of the file needs the same correction.

One visible result changes on a machine whose only GPU is a suspended card under nouveau. Today that card is accepted and reads 0 if the NVML library loads; afterwards it gives no source, and if nothing else answers, read returns nullopt. I think this is more honest, because NVML could not give a figure for that card after it woke either. The class comment in the header describes the fallback in terms of no NVIDIA card showing up under DRM, and it could be reworded separately.

Tests should build a DRM tree with a nouveau card0 and an nvidia card1, and check that card1's NVML figure is returned while card0 is suspended. The swapped power states should return 0 without a session being opened. A third case should have only a nouveau card in the tree and a library that answers, which pins down the fallback. A card without a uevent file should still be offered to NVML by its position.

@@ -1,7 +1,8 @@
 /*
  * Picks one source of the GPU's busy fraction and keeps it across reads. DRM cards come first, in
- * card-number order: an amdgpu busy file, NVIDIA through NVML by index, or Intel residency. Next
- * comes a kgsl device, then NVML's first answering GPU when no NVIDIA card appeared under DRM. A
+ * card-number order: an amdgpu busy file, NVIDIA through NVML by index, or Intel residency. An
+ * NVIDIA card that another kernel driver runs is passed over, since NVML does not number it. Next
+ * comes a kgsl device, then NVML's first answering GPU when DRM showed no other NVIDIA card. A
  * source that stops answering is dropped and the search runs again. Searches that find nothing are
  * spaced by searchSpacing on the context's clock, and the NVML library is loaded at most once, on
  * first need.
@@ -24,6 +25,32 @@
 
 constexpr std::uint64_t pciVendorNvidia = 0x10de;
 constexpr std::uint64_t pciVendorIntel = 0x8086;
+
+// The kernel driver whose cards NVML numbers, as device/uevent names it.
+constexpr std::string_view nvmlDriverName = "nvidia";
+
+// The value of the "DRIVER=" line in a device's uevent text; empty when no driver is named.
+std::string_view boundDriver(std::string_view uevent) {
+    constexpr std::string_view key = "DRIVER=";
+    std::string_view line;
+    while (kerneltext::nextLine(uevent, line)) {
+        if (line.starts_with(key)) {
+            return kerneltext::trimmed(line.substr(key.size()));
+        }
+    }
+    return {};
+}
+
+// False when an NVIDIA card is known to be run by another driver, such as nouveau. A card whose
+// driver cannot be told is given the benefit of the doubt. Reading uevent does not wake a card.
+bool mayHaveNvmlIndex(const std::string& device, gpu::Context& context) {
+    const auto uevent = context.file.read(device + "/uevent");
+    if (!uevent) {
+        return true;
+    }
+    const auto driver = boundDriver(*uevent);
+    return driver.empty() || driver == nvmlDriverName;
+}
 
 // /sys/class/drm's cardN folders in card order: "card2" before "card10". Connectors
 // ("card1-DP-1") and render nodes are no cards.
@@ -97,8 +124,9 @@
     if (auto kgsl = gpu::KgslSource::find(root_, context_)) {
         return kgsl;
     }
-    // nvidiaCards counts every NVIDIA card met under DRM, even when its source failed. Those cards
-    // were already tried by index, so this fallback runs only when DRM listed none.
+    // nvidiaCards counts the NVIDIA cards under DRM that may have an NVML index, even when their
+    // source failed. Those cards were already tried by index, so this fallback runs only when DRM
+    // listed none. A card that another driver runs is not counted and does not hold it back.
     if (nvidiaCards == 0 && nvml()) {
         return gpu::NvmlSource::firstAnswering(nvml_);
     }
@@ -121,7 +149,13 @@
         return gpu::AmdgpuSource::find(device, power, suspended, context_);
     }
     if (vendor == pciVendorNvidia) {
-        // The card's position among NVIDIA cards in DRM order becomes the index handed to forCard.
+        // Counting a card that another driver runs would pair its power state with the NVML
+        // device of a different card.
+        if (!mayHaveNvmlIndex(device, context_)) {
+            return nullptr;
+        }
+        // The card's position among the counted NVIDIA cards, in DRM order, becomes the index
+        // handed to forCard.
         const unsigned index = nvidiaCards++;
         return nvml() ? gpu::NvmlSource::forCard(nvml_, index, power, suspended) : nullptr;
     }
